The terminal tests compare the pane with the in-memory display at 80 x 24 alone, because the helpers behind that comparison assume that size. A fault in fitting the text to another size, or in paging by another height, would go unnoticed. Please make the same comparison at a smaller and a larger terminal too, with the existing key sequences. The resizing test should also compare the text after the terminal shrinks to 50 x 12 and after it returns to 80 x 24, and check that the scroll bar's arrows take clicks at their new places. Existing checks must stay.

The comparison between the real terminal and the in-memory display rests on two helpers, `Headless` and `ClientRows`. Both take their dimensions from `kClientColumns` and `kClientRows`, which are computed once from `kColumns` and `kRows`. `PaneShowsWhatTheInMemoryDisplayShows` creates its `Tmux` with the same `kColumns` and `kRows`. The strongest check of the text in the pane therefore applies to one size, 80 x 24, with a client area of 79 columns by 22 rows.

That leaves a real gap. The keys in that test include `PageDown` and `End`, and their results should depend on how many rows the client area has. A terminal backend that used a fixed page of 22 rows would pass at 80 x 24 and be wrong everywhere else. The resizing test does use another size, but it looks at the scroll bar characters and at the start of one text row, not at the rest of the text.

The obstacle is in the helpers, not in the tmux wrapper. The `Tmux` constructor already takes columns and rows, and `Resize` takes both as well. Starting the viewer in a pane of 60 x 16 is easy today, but there is no correct way to ask `Headless` for the matching picture or to cut the matching client area out of the pane.

Take a 60 x 16 terminal under the present lines. `Headless` writes `resize 632 264`, which is 79 times 8 and 22 times 12, so the report describes the wrong area. `ClientRows` runs `r` from 1 while it is at most 22 and below the 16 rows of the pane, so it returns 15 rows and includes the bottom row, where the horizontal scroll bar is. Its column bound of 79 also lets the vertical bar's cell through, which becomes a `?` at the end of the row.

With the size passed in, the same terminal has a client area of 59 columns by 14 rows. `Headless` then writes `resize 472 168`, and `ClientRows` returns rows 1 to 14, each cut after 59 characters. At 90 x 30 the client area is 89 by 28 and the script begins with `resize 712 336`. The present bounds would have ignored the last six text rows and the last ten text columns there, so a fault in exactly the extra area would have been missed.

I want one small value type, `TerminalSize`, that holds the columns and rows and derives the client area from them. Passing two plain integers to each helper would also work, but then either the caller or each helper would repeat the subtraction of one column and two rows. Keeping that rule in one place matters, because a mismatch between the two helpers would look like a fault in the program.

The type defaults to `kColumns` and `kRows`, and `Headless` takes it as a last parameter with a default. Calls that pass only a script and a file keep today's meaning and still produce `resize 632 264`. `ClientRows` gets no default: its callers compare against a particular report, so I prefer that they state the size. `kClientColumns` stays, now derived from the default size, since tests that build lines to fit the usual width probably need it. `kClientRows` has no purpose left once the helpers and the comparison use the size, so it goes.

For the comparison test I put a loop over three sizes around the existing loop over key cases. The sizes are 80 x 24, 60 x 16 and 90 x 30. The alternative is to add a size to each `Case`, but that would either repeat the key sequences or leave some combinations out. Nine short sessions are acceptable, and the two `SCOPED_TRACE` lines tell which size and which script a failure belongs to.

The larger size is chosen with care. The long lines of `lines.txt` have 93 characters, and the viewer shows a blank before the text, so they need 94 columns. A client area of 89 columns is still too narrow for them, so the horizontal scroll bar should be needed at all three sizes. In a much wider terminal the whole text might fit, and whether the bar then stays is a separate question that this comparison should not depend on.

On the small side, the menu bar has to stay on one row, otherwise the text would start lower and the client area rule would not hold. The resizing test already expects `line 009` on the eleventh row of a 12-row pane, which means the ten text rows begin directly under one menu row. That is at 50 columns, so 60 columns should be safe, and the wait for `HasMenuBar` looks for the beginning of the menu bar.

In the resizing test, the whole client area should match the in-memory display after the shrink. The order matters here. A pane still at 80 x 24 could pass a comparison that looks only at its first ten text rows and 49 columns. The existing wait for 12 rows and for the arrows in their new corners comes first and rules that out, so I leave it as it is and compare afterwards.

The arrows should also work where they are drawn. After the shrink the down arrow is in column 50 of row 11, so a click there should move the text by one line: the first row becomes `line 001` and the last text row `line 010`. A click on the up arrow in column 50, row 2, brings back `line 000` and `line 009`. If the mouse handling kept the old geometry, these clicks would land inside the text area and the rows would not change.

Growing back to 80 x 24 is the other direction, and it exercises something different, because rows and columns that did not exist a moment ago must be painted. I do it with the text at its top. If the terminal grew while the text was at its end, the result would depend on how the viewer adjusts its scroll position, and a fresh in-memory window of the final size would not have gone through that. At the top, a fresh window and a resized one should show the same rows.

What the tests should pin down is equality with the in-memory display at each size, plus the assertion that the report has as many rows as the client area, which catches a script that was not applied. The waits keep their default limit of 8000 milliseconds, since painting a different size should not take noticeably longer. No existing expectation is relaxed, and the program itself does not need to change.

@@ -19,8 +19,15 @@
 using terminal_test::Tmux;
 
 constexpr int kColumns = 80, kRows = 24;
-// The client area of an 80 x 24 terminal: all but the last column and the top and last rows.
-constexpr int kClientColumns = kColumns - 1, kClientRows = kRows - 2;
+
+// A terminal's size in cells, 80 x 24 unless given. Its client area is all but the last column
+// and the top and last rows.
+struct TerminalSize {
+  int columns = kColumns, rows = kRows;
+  constexpr int ClientColumns() const { return columns - 1; }
+  constexpr int ClientRows() const { return rows - 2; }
+};
+constexpr int kClientColumns = TerminalSize{}.ClientColumns();
 
 const std::string kProgram = std::string(QV_BINARY_DIR) + "/quilvane";
 
@@ -52,10 +59,13 @@
     return kProgram + " --terminal " + dir_ + "/" + file;
   }
 
-  // Runs script on the in-memory display with the terminal's client area; answers the report.
-  std::string Headless(const std::string& script, const std::string& file) const {
+  // Runs script on the in-memory display with the client area of a terminal of that size;
+  // answers the report.
+  std::string Headless(const std::string& script, const std::string& file,
+                       const TerminalSize& size = {}) const {
     const std::string path = dir_ + "/script.qvs";
-    std::ofstream(path) << "resize " << kClientColumns * 8 << " " << kClientRows * 12 << "\n"
+    std::ofstream(path) << "resize " << size.ClientColumns() * 8 << " " << size.ClientRows() * 12
+                        << "\n"
                         << script;
     return Capture(kProgram + " --headless --module " + dir_ + "/q.exe --script " + path + " " +
                    dir_ + "/" + file);
@@ -81,9 +91,10 @@
   }
 
   // The client area's rows of the pane, without the scroll bar's column.
-  static std::vector<std::string> ClientRows(const std::vector<std::string>& pane) {
+  static std::vector<std::string> ClientRows(const std::vector<std::string>& pane,
+                                             const TerminalSize& size) {
     std::vector<std::string> rows;
-    for (int r = 1; r <= kClientRows && r < static_cast<int>(pane.size()); ++r) {
+    for (int r = 1; r <= size.ClientRows() && r < static_cast<int>(pane.size()); ++r) {
       std::string row = pane[static_cast<size_t>(r)];
       // The bar's cell is one character of up to three bytes at the row's end.
       std::u32string wide;
@@ -97,7 +108,7 @@
         i += n;
       }
       std::string plain;
-      for (size_t c = 0; c < wide.size() && c < static_cast<size_t>(kClientColumns); ++c)
+      for (size_t c = 0; c < wide.size() && c < static_cast<size_t>(size.ClientColumns()); ++c)
         plain.push_back(wide[c] < 0x80 ? static_cast<char>(wide[c]) : '?');
       while (!plain.empty() && plain.back() == ' ') plain.pop_back();
       rows.push_back(plain);
@@ -182,19 +193,24 @@
       {{"PageDown", "Down"}, "key PageDown\nkey Down\n"},
       {{"End", "Up", "Right"}, "key End\nkey Up\nkey Right\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const std::vector<std::string> expected =
-        ScreenRows(Headless(c.script + "screen\n", "lines.txt"));
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kClientRows));
-    Tmux tmux(kColumns, kRows, Viewer("lines.txt"), dir_);
-    ASSERT_TRUE(tmux.WaitFor(HasMenuBar)) << tmux.Screen();
-    if (!c.keys.empty()) tmux.Keys(c.keys);
-    const bool same = tmux.WaitFor(
-        [&](const std::vector<std::string>& pane) { return ClientRows(pane) == expected; });
-    EXPECT_TRUE(same) << tmux.Screen();
-    tmux.Keys({"Escape"});
-    EXPECT_TRUE(tmux.WaitForText("exit=0")) << tmux.Screen();
+  // The usual size, a smaller one and a larger one; the file's long lines overrun all three.
+  for (const TerminalSize& size : {TerminalSize{}, TerminalSize{60, 16}, TerminalSize{90, 30}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      const std::vector<std::string> expected =
+          ScreenRows(Headless(c.script + "screen\n", "lines.txt", size));
+      ASSERT_EQ(expected.size(), static_cast<size_t>(size.ClientRows()));
+      Tmux tmux(size.columns, size.rows, Viewer("lines.txt"), dir_);
+      ASSERT_TRUE(tmux.WaitFor(HasMenuBar)) << tmux.Screen();
+      if (!c.keys.empty()) tmux.Keys(c.keys);
+      const bool same = tmux.WaitFor([&](const std::vector<std::string>& pane) {
+        return ClientRows(pane, size) == expected;
+      });
+      EXPECT_TRUE(same) << tmux.Screen();
+      tmux.Keys({"Escape"});
+      EXPECT_TRUE(tmux.WaitForText("exit=0")) << tmux.Screen();
+    }
   }
 }
 
@@ -431,6 +447,26 @@
            l[11].rfind("◄", 0) == 0 && l[11].substr(l[11].size() - 3) == "►" &&
            l[10].find(" line 009") == 0;
   })) << tmux.Screen();
+  // The text is what the in-memory display shows in a window of the new size.
+  const auto showsTheTop = [&](const TerminalSize& size) {
+    const std::vector<std::string> expected = ScreenRows(Headless("screen\n", "lines.txt", size));
+    return tmux.WaitFor(
+        [&](const std::vector<std::string>& pane) { return ClientRows(pane, size) == expected; });
+  };
+  EXPECT_TRUE(showsTheTop({50, 12})) << tmux.Screen();
+  // The arrows take clicks where they are now.
+  const auto rowsAre = [&](const std::string& first, const std::string& last) {
+    return tmux.WaitFor([&](const std::vector<std::string>& l) {
+      return l.size() == 12 && l[1].find(" " + first) == 0 && l[10].find(" " + last) == 0;
+    });
+  };
+  tmux.Bytes("\x1b[<0;50;11M\x1b[<0;50;11m");  // the down arrow: one line
+  EXPECT_TRUE(rowsAre("line 001", "line 010")) << tmux.Screen();
+  tmux.Bytes("\x1b[<0;50;2M\x1b[<0;50;2m");  // the up arrow
+  EXPECT_TRUE(rowsAre("line 000", "line 009")) << tmux.Screen();
+  // Grown again, the text fills the rows and columns that came back.
+  tmux.Resize(kColumns, kRows);
+  EXPECT_TRUE(showsTheTop({})) << tmux.Screen();
   tmux.Keys({"Escape"});
   EXPECT_TRUE(tmux.WaitForText("exit=0")) << tmux.Screen();
 }
